The diagnostic window test spells out its hidden and visible checks separately each time, and they don't match: the link's log switch is checked only after closing. State this expectation once and apply it fully at every stage of that test, so a failure names its stage.

The test takes one window through four states: created, shown, closed and shown again. Each state is checked by its own handful of expectations, and these have drifted apart. After creation it checks only `isVisible()`. After the first `ShowDiagnosticWindow()` it checks the pointer and `isVisible()`. After `close()` it checks the pointer, `isVisible()` and `glb->LogVisible()`. After the second `ShowDiagnosticWindow()` it goes straight to the log size. The rule is the same throughout: there is one window, and the link logs exactly while that window is visible.

I put the rule in one fixture member, `ExpectWindow`, which takes the window, the expected visibility and a stage name. A single `visible` argument drives both the `isVisible()` and the `LogVisible()` expectation, so a call cannot ask for a visible window with logging off. Padding each block with the missing lines would also close the gaps, but it would leave four copies to drift again. A shared helper does have a cost, because a failed expectation reports the helper's line rather than the caller's. `SCOPED_TRACE(stage)` makes up for that by adding the stage to the failure message.

Suppose the window became visible on the first show but the link's flag stayed false. The present lines after that call compare the pointer and `isVisible()`, and both pass, so the fault would surface only later through missing log lines. With `ExpectWindow(w, true, "shown")`, `LogVisible()` gives false against an expected true, and the failure carries the text "shown". For the closed state, the call with false makes the same three checks as today.

The added expectations should hold with the program as it stands. `TGlb` starts with its log flag false, and the window tells the link when its visibility changes, probably from its show and hide events, which Qt delivers during the `show()` and `close()` calls. The existing check right after `close()` already relies on that timing. The exchanges between the states stay where they are, so the log size of 3 after reopening still shows that the hidden exchange left no trace.

@@ -33,6 +33,15 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
   }
 
+  // w is still the link's one diagnostic window, and the link logs exactly while it is
+  // visible. The stage names the caller's step in a failure message.
+  void ExpectWindow(TFormDiagnostic *w, bool visible, const char *stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(DiagnosticWindow(*glb), w);
+    EXPECT_EQ(w->isVisible(), visible);
+    EXPECT_EQ(glb->LogVisible(), visible);
+  }
+
   std::unique_ptr<TFormMain> main;
 };
 
@@ -40,12 +49,11 @@
   sim->State.Identity = "QMR 23\xB0"
                         "C";
   TFormDiagnostic *w = DiagnosticWindow(*glb);
-  EXPECT_FALSE(w->isVisible()); // created hidden
+  ExpectWindow(w, false, "created");
   Exchange("R001");
 
   ShowDiagnosticWindow();
-  EXPECT_EQ(DiagnosticWindow(*glb), w);
-  EXPECT_TRUE(w->isVisible());
+  ExpectWindow(w, true, "shown");
   EXPECT_TRUE(w->isWindow());
   EXPECT_FALSE(qobject_cast<QMdiSubWindow *>(w->parentWidget())); // not a child window
   EXPECT_EQ(w->windowTitle(), "Communication diagnostic");
@@ -57,11 +65,10 @@
   EXPECT_EQ(Log(w), (QStringList {"R001", QString::fromUtf8("QMR 23°C"), "R002"}));
 
   w->close(); // only hides it
-  EXPECT_EQ(DiagnosticWindow(*glb), w);
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_FALSE(glb->LogVisible());
+  ExpectWindow(w, false, "closed");
   Exchange("R001");
   ShowDiagnosticWindow();
+  ExpectWindow(w, true, "shown again");
   EXPECT_EQ(Log(w).size(), 3);
   Exchange("R003");
   EXPECT_EQ(Log(w).mid(3), (QStringList {"R003", "?"}));
